When the hard-impact vehicle test finds no damage, its failure message gives the car's speed after the four-second run, not its speed going into the wall. The message should report the crash speed, and a car that never got up to speed should fail as exactly that, so nobody looks for the fault in the damage code.

The test holds the throttle at 1, runs the game for four seconds and then asserts that `car.damage` is above 0. Its message streams `car.speed` as the speed of the crash, but that field is the current size of the chassis velocity, rewritten at each physics step. By the end of the run the car has probably met the wall and is pushing against it, so the message describes what is left after the impact. If the car hits at 50 km/h and is down to 2 km/h when the run ends, a missing damage value is reported as "a crash at 2 km/h left no damage". That reads like a harmless bump and hides a real fault.

The speed has to be sampled during the run. `addPhysicsStep` fits, because its callback runs at the end of each physics step of this vehicle, and a null owner keeps it for the vehicle's life. Cutting the run into short pieces and polling between them would also work, but it could change the number of frames, and it would miss steps inside any piece that holds more than one. I keep the highest speed instead of the last one before damage appears. The message is printed only when damage is still 0, so a sample that stops at the first damage would never stop in that case and would again end on the speed after the crash.

With the maximum, the example above reports 50 km/h. It is a close stand-in for the impact speed, since the car is under full throttle all the way to the wall.

The maximum also lets the test check its own premise. A car that only reaches 5 km/h fails today as a damage problem; with a bound of 20 km/h placed before the damage check, it fails as a car that did not get going. A healthy car should pass 20 km/h well before the wall, whose centre is 30 units from the start. The captured local outlives every later frame in the test, and the existing damage bounds keep their meaning. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // What the game asks of a vehicle besides driving: reset, damage and repair, tuning in the store, the
 // customization operations, the wheels' start steps, the definitions file, the camera, the scene manager.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/object.h"
@@ -56,8 +57,16 @@
     wall.add<BoxCollider>().size = {20, 2, 1};
     VehicleController& car = carAt(g, {0, 0, 0});
     car.input.throttle = 1;
+    // After the run car.speed is only what the crash has left of it, so the highest speed on the way
+    // stands for the speed of the impact. Sampling until the first damage would not do: the message
+    // below is needed just when there is no damage, and the sample would then run on past the crash.
+    float fastest = 0;
+    car.addPhysicsStep(nullptr, [&](VehicleController& c, float) { fastest = std::max(fastest, c.speed); });
     g.run(4);
-    ASSERT_GT(car.damage, 0) << "a crash at " << car.speed << " km/h left no damage";
+    // Checked first, so that a car which does not get going is not mistaken for one that takes no
+    // damage.
+    ASSERT_GT(fastest, 20) << "the car never got up to speed, so there was no hard impact";
+    ASSERT_GT(car.damage, 0) << "a crash at " << fastest << " km/h left no damage";
     EXPECT_LE(car.damage, 1);
     // The two bounds work as a pair: with a maxSpeed of 200, a damaged car must still reach 180
     // but no longer the full 200. The 1e-3 only absorbs float rounding.
